The tests for carrying saved settings into a new td follow a relink only where the linker succeeds between the helper's two steps. A link can also fail after the settings are put aside, and the user's settings then have to wait for the next link that works. Please cover that, for the helper alone and for the CMake build, including a td that appears in the meantime with its own saved or built-in settings. The build and install checks should also compare the whole settings block, since today they look only at the display language.

The relink in the first test is three statements: `carry("take", program, stash)`, a `write_program` that puts the built image in place, and `carry("give", stash, program)`. That is the successful path. `take` puts the settings aside, the linker does its work, and `give` puts them into the result. Nothing in that sequence models a linker that stops with an error between the two helper steps.

That gap matters because the failing link is the moment of greatest risk for the user. After `take`, the stash may hold the only copy of the saved settings, since linkers commonly remove their output file when they fail. The build then runs again, `take` finds no program, and the old stash has to survive until a link succeeds and `give` runs. An error anywhere in that chain silently costs the user the settings, and the three-statement sequence would still pass.

The stash that the `take` test starts from does not close this gap. `stale` there is `sizeof(SettingsBlock)` bytes of 'x', which is 62 bytes that no `take` from a td could have written. It is good for showing whether a file is touched, but those bytes are not settings that a later `give` could sensibly deliver. To show that settings outlast a failure, the stash has to come from a real `take`, and the test has to continue until the new program is complete.

I therefore want a test that plays whole sequences. It starts from a program with saved settings, goes through one or more failed links, and ends with a link that succeeds. Two small functions describe the steps. `link_program` is the present three statements with their assertions, so the first test can call it as well. `fail_link` runs `take`, removes the program, optionally leaves some other file in its place, and never runs `give`.

The alternative is to add more rows to the existing `take` table. I decide against it, because what matters here is the order of several helper runs and the final program file, not the outcome of a single `take`. That table probably already expects a lone `take` to leave the stash alone when there is no td, and those expectations should stay as they are. A separate table of sequences keeps both tests readable.

The sequences need to vary what each failure leaves behind. One row has a single failure with no program left, and another has three such failures in a row, because a developer who is fixing a link error rarely needs only one attempt. A third row leaves a file that is not a td, the text "#!/bin/sh\n", and a fourth mixes both kinds. In these four rows the final program must equal the image with the original saved settings, byte for byte.

Two more rows cover a td that appears after the failure. If it carries settings of its own, those are newer and must win over the older stash. If it is exactly as built, the old stash must be dropped and the new program must stay as built. Without these rows, a helper that always preferred an existing stash would pass the four failure rows while bringing back settings that the user has since replaced.

Take the three-failure row as an example. The program starts with language 2 and the pattern "*.TXT". The first `take` writes that block to the stash and the program disappears. The second and third `take` find nothing, and the stash must still hold the same 62 bytes after each of them. The last link writes the built image and `give` patches it, so the file equals `saved` and the stash is gone. The present relink sequence has only one `take`, so it cannot notice a second one that deletes the stash.

The CMake test needs the same scenario, because a correct helper is of little use if the build calls it at the wrong moment. The simplest realistic failure is a `main.cpp` that declares `int missing();` and calls it. It compiles, so the build gets as far as the link, and there the symbol is undefined. The test expects that build to fail, restores the original source, builds again and looks at the block in the new `td`. The original source text therefore has to be kept in a variable, `main_source`.

This does not depend on how a particular linker treats its output after an error. If the linker deletes the old `td`, the next `take` finds no program and the stash has to serve. If it leaves the old `td` in place, the next `take` reads the same settings from it again. Either way, the expected block is the one saved before the failure. The build module probably runs `take` just before the link and `give` just after it, which fits both cases.

The checks in that test are also narrower than its purpose. `save` changes only `display_language`, and the expectations compare only that field. Suppose the wiring carried the words of the block but lost the wildcard pattern. For a block saved with language 2 and "*.TXT", the present check `EXPECT_EQ(2, ...)` would pass, because the language still arrives. Comparing all 62 bytes fails on the missing pattern.

So `save` should take a complete `SettingsBlock`, and `block_of` should return the raw bytes of the block, or an empty string when there is none. Today `block_of` returns a zeroed block in that case, which can be confused with a real field value of 0. An empty string can never equal a 62-byte block. The struct is asserted to be 62 bytes, which is exactly the sum of its members, so there is no padding to upset a byte comparison.

The test blocks should come from one place. `changed_settings` starts from `kDefaultSettings`, sets the language, clears the pattern field and copies in at most `kPatternBytes - 1` characters, so the closing NUL is always there. The language word lies before the second marker and the pattern after it, which means both parts of the block differ from one saved set to the other. For 2 and "*.TXT" it produces the same block that the `take` test now assembles by hand, so that test can use it without any change in what it checks.

Failures should be easy to place. The helper functions use fatal assertions, which by themselves leave only the function that contains them, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken step ends the test. `SCOPED_TRACE` with the row's description names the sequence for every assertion inside the loop. The main remaining cost is time, because the CMake test gains two builds of a two-file program, and that is modest for the coverage it brings.

@@ -1,5 +1,6 @@
 // Settings saved into a td survive its replacement: the build helper that a relink and an install
-// run carries them into the new program file, and only saved ones.
+// run carries them into the new program file, also when links fail in between, and only saved
+// ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +38,40 @@
     chmod(path.c_str(), 0755);
 }
 
+// One link of a build that succeeds: `take`, the linker writes `linked` as the program, `give`.
+void link_program(const std::string& program, const std::string& stash,
+                  const std::string& linked) {
+    ASSERT_EQ(0, carry("take", program, stash));
+    write_program(program, linked);
+    ASSERT_EQ(0, carry("give", stash, program));
+}
+
+// One link that fails: after `take` the old program is gone, with `left` in its place unless
+// that is empty, and `give` does not run.
+void fail_link(const std::string& program, const std::string& stash, const std::string& left) {
+    ASSERT_EQ(0, carry("take", program, stash));
+    unlink(program.c_str());
+    if (!left.empty()) write_program(program, left);
+}
+
+// The bytes of `block`, as a program file and a stash hold them.
+std::string bytes_of(const SettingsBlock& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The built-in settings with another language and wildcard pattern: a change on either side of
+// the second marker.
+SettingsBlock changed_settings(int16_t language, const std::string& pattern) {
+    SettingsBlock block = kDefaultSettings;
+    block.display_language = language;
+    std::memset(block.wildcard_pattern, 0, kPatternBytes);
+    pattern.copy(block.wildcard_pattern, kPatternBytes - 1);
+    return block;
+}
+
 // `image` with the block at `place` set to `block`.
 std::string with_block(std::string image, size_t place, const SettingsBlock& block) {
-    image.replace(place, sizeof block, reinterpret_cast<const char*>(&block), sizeof block);
+    image.replace(place, sizeof block, bytes_of(block));
     return image;
 }
 
@@ -70,9 +102,7 @@
     ASSERT_NE(built, saved);
     ASSERT_EQ(0, run_td(program, drive, "shot:" + build + "/before Esc Enter", {}));
 
-    ASSERT_EQ(0, carry("take", program, stash));
-    write_program(program, built);
-    ASSERT_EQ(0, carry("give", stash, program));
+    ASSERT_NO_FATAL_FAILURE(link_program(program, stash, built));
     EXPECT_FALSE(exists(stash));
     EXPECT_EQ(saved, test::read_file(program));
     EXPECT_EQ(0755u, [&] {
@@ -96,9 +126,7 @@
     const size_t defaults = block_place(built, false);
     ASSERT_NE(std::string::npos, place);
     ASSERT_NE(std::string::npos, defaults);
-    SettingsBlock french = kDefaultSettings;
-    french.display_language = 2;
-    std::memcpy(french.wildcard_pattern, "*.TXT\0\0\0\0\0\0\0", kPatternBytes);
+    const SettingsBlock french = changed_settings(2, "*.TXT");
     const std::string saved = with_block(built, place, french);
     const std::string stale(sizeof(SettingsBlock), 'x');
 
@@ -142,9 +170,53 @@
     test::remove_tree(dir);
 }
 
+// Links that fail leave the settings put aside where they are, for the link that succeeds in the
+// end; a td that has come into the program's place by then counts for more than they do.
+TEST(CarrySettings, SavedSettingsOutlastLinksThatFail) {
+    const std::string built = test::read_file(TD_BINARY);
+    const size_t place = block_place(built);
+    ASSERT_NE(std::string::npos, place);
+    const SettingsBlock first = changed_settings(2, "*.TXT");
+    const std::string saved = with_block(built, place, first);
+    const std::string saved_since = with_block(built, place, changed_settings(3, "*.DOC"));
+    const std::string no_td = "#!/bin/sh\n";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> left;  // by each link that fails; empty: no program
+        std::string put_there;          // before the last link; empty: nothing
+        std::string after;              // the program after the last link
+    };
+    const Case cases[] = {
+        {"one failure, no program left", {""}, "", saved},
+        {"three failures, no program left", {"", "", ""}, "", saved},
+        {"one failure, not a td left", {no_td}, "", saved},
+        {"failures of both kinds", {"", no_td, ""}, "", saved},
+        {"a td with later settings put there", {""}, saved_since, saved_since},
+        {"a td as built put there", {""}, built, built},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = test::make_temp_directory("carry-fail");
+        const std::string program = dir + "/td";
+        const std::string stash = dir + "/stash";
+        write_program(program, saved);
+        for (const std::string& left : c.left) {
+            ASSERT_NO_FATAL_FAILURE(fail_link(program, stash, left));
+            ASSERT_TRUE(exists(stash));
+            EXPECT_EQ(bytes_of(first), test::read_file(stash));
+        }
+        if (!c.put_there.empty()) write_program(program, c.put_there);
+        ASSERT_NO_FATAL_FAILURE(link_program(program, stash, built));
+        EXPECT_EQ(c.after, test::read_file(program));
+        EXPECT_FALSE(exists(stash));
+        test::remove_tree(dir);
+    }
+}
+
 // The build's own wiring, on a small program with the settings block: a relink that a save's
-// old stamp brings about keeps the saved settings, and so does an install over an installed
-// program that has settings saved into it.
+// old stamp brings about keeps the saved settings, and so do a link after one that failed and
+// an install over an installed program that has settings saved into it.
 TEST(CarrySettings, RelinkAndInstallOfABuildKeepSavedSettings) {
     const std::string top = test::make_temp_directory("carry-cmake");
     const std::string source = std::string(TD_SOURCE_DIR);
@@ -163,9 +235,10 @@
                          "/src\")\n"
                          "td_keep_saved_settings(td)\n"
                          "td_install_keeping_saved_settings(td bin)\n");
-    test::write_file(top + "/main.cpp",
-                     "#include \"state/settings.h\"\n"
-                     "int main() { return td::settings.display_language; }\n");
+    const std::string main_source =
+        "#include \"state/settings.h\"\n"
+        "int main() { return td::settings.display_language; }\n";
+    test::write_file(top + "/main.cpp", main_source);
     const std::string build = top + "/build";
     const std::string prefix = top + "/prefix";
     const std::string log = top + "/log";
@@ -177,17 +250,13 @@
     const auto block_of = [](const std::string& path) {
         const std::string image = test::read_file(path);
         const size_t at = block_place(image);
-        SettingsBlock block{};
-        if (at != std::string::npos) std::memcpy(&block, image.data() + at, sizeof block);
-        return block;
+        return at == std::string::npos ? std::string() : image.substr(at, sizeof(SettingsBlock));
     };
     // A save: the block patched and the file stamped 11-23-1989.
-    const auto save = [&](const std::string& path, int16_t language) {
-        std::string image = test::read_file(path);
+    const auto save = [&](const std::string& path, const SettingsBlock& block) {
+        const std::string image = test::read_file(path);
         const size_t at = block_place(image);
         ASSERT_NE(std::string::npos, at) << path;
-        SettingsBlock block = kDefaultSettings;
-        block.display_language = language;
         write_program(path, with_block(image, at, block));
         const timespec stamp[2] = {{0, UTIME_NOW}, {627782400, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), stamp, 0));
@@ -196,20 +265,31 @@
     ASSERT_EQ(0, run("-S " + top + " -B " + build + " -DCMAKE_CXX_COMPILER=" + TD_CXX_COMPILER))
         << test::read_file(log);
     ASSERT_EQ(0, run("--build " + build)) << test::read_file(log);
-    EXPECT_EQ(kDefaultSettings.display_language, block_of(build + "/td").display_language);
-
-    save(build + "/td", 2);
+    EXPECT_EQ(bytes_of(kDefaultSettings), block_of(build + "/td"));
+
+    const SettingsBlock in_build = changed_settings(2, "*.TXT");
+    const SettingsBlock in_prefix = changed_settings(3, "*.DOC");
+    ASSERT_NO_FATAL_FAILURE(save(build + "/td", in_build));
     ASSERT_EQ(0, run("--build " + build)) << test::read_file(log);
     struct stat info {};
     ASSERT_EQ(0, stat((build + "/td").c_str(), &info));
     EXPECT_GT(info.st_mtime, 627782400) << "not relinked";
-    EXPECT_EQ(2, block_of(build + "/td").display_language);
+    EXPECT_EQ(bytes_of(in_build), block_of(build + "/td"));
+
+    // A source that compiles but does not link, then the one from before again.
+    test::write_file(top + "/main.cpp",
+                     "int missing();\n"
+                     "int main() { return missing(); }\n");
+    ASSERT_NE(0, run("--build " + build)) << test::read_file(log);
+    test::write_file(top + "/main.cpp", main_source);
+    ASSERT_EQ(0, run("--build " + build)) << test::read_file(log);
+    EXPECT_EQ(bytes_of(in_build), block_of(build + "/td")) << test::read_file(log);
 
     ASSERT_EQ(0, run("--install " + build + " --prefix " + prefix)) << test::read_file(log);
-    EXPECT_EQ(2, block_of(prefix + "/bin/td").display_language);
-    save(prefix + "/bin/td", 3);
+    EXPECT_EQ(bytes_of(in_build), block_of(prefix + "/bin/td"));
+    ASSERT_NO_FATAL_FAILURE(save(prefix + "/bin/td", in_prefix));
     ASSERT_EQ(0, run("--install " + build + " --prefix " + prefix)) << test::read_file(log);
-    EXPECT_EQ(3, block_of(prefix + "/bin/td").display_language) << test::read_file(log);
+    EXPECT_EQ(bytes_of(in_prefix), block_of(prefix + "/bin/td")) << test::read_file(log);
     test::remove_tree(top);
 }
 
